The worksheet exercise tests should survive a badly drawn sheet. When an exercise line does not have the expected form, or divides by zero, the alternate and random-operator checks go on to take a remainder by zero. That can end the whole test program, so the remaining tests never report. Elsewhere such a line causes a second, misleading failure about its operands. Every wrong line should be reported with its text, and the checks should then carry on with the next line. An edge case that yields no exercises should also fail cleanly without stopping the cases after it.

The weak point is `parse`. It matches an exercise line against a regular expression, records a non-fatal failure when there is no match, and then builds a `Parsed` from the captures regardless. Its comment promises that a non-matching line is reported and the test goes on. The first half of that promise holds. The second half depends on what the caller does with the returned value, and two callers do something that may stop the program.

When the match fails, `match.captured(1)` and `match.captured(3)` are null strings and `toInt()` on them returns 0. The caller therefore receives `left` 0, an empty `sign` and `right` 0, which look like ordinary operands. The alternate-mode case evaluates `p.left % p.right` on every even index, and the random-operator case evaluates it for every sign other than `x`. An empty sign is not `x`, so the random case also treats the broken line as a division and counts it.

An integer remainder by zero is undefined behaviour in C++, and on x86 it normally raises a signal that kills the process. A defect in how lines are drawn would then hide the results of all the tests that have not run yet. That is the worst moment for it to happen, because those results would help to show how far the defect reaches.

Take the line `24 / 6 =  ____` at index 0 of the alternate case. At present `parse` records one failure, the comparison of the empty sign with `:` records a second, and then 0 % 0 is evaluated. With the new behaviour, `parse` records its failure with the text of the line and returns no operands. The loop moves on to index 1, so there is exactly one message for one bad line.

A second input shows that the pattern alone is not a sufficient guard. The line `24 : 0 =  ____` matches, since `\d+` accepts 0, and it gives `left` 24 and `right` 0. The present checks evaluate 24 % 0 without any earlier complaint from `parse`. The new check of a division first expects the divisor to be greater than 0, reports the line when it is not, and only takes the remainder when the divisor is usable.

The loops that take no remainder are safe from the crash but still misreport. In the crossing test, a line with an empty sign falls through to the last branch, where 0 is compared with 11 and the message says that a division is never swapped. Nothing has been swapped; the line is simply malformed. In the two-table case the same line yields a comparison of 0 with 9 or 4, which looks like a table chosen in the wrong order.

I want `parse` to return `std::optional<Parsed>`, because absence is exactly what has to be expressed. A `valid` flag inside `Parsed` would also work, but a caller could forget to read it and use the zeros as before. With the optional, each caller has to unwrap the value explicitly, and the four loops can share the same short form: parse, continue if there is nothing, then check. The needed standard header becomes a direct include.

Making the check in `parse` fatal is the other obvious route, and I reject it. `ASSERT_TRUE` requires a function returning `void`, and it leaves only the function in which it stands, so the calling loop would still run on. Stopping each loop at the first bad line would also lose information: whether one line is wrong or every second line is wrong says a lot about the cause.

I also consider tightening the pattern so that the right operand cannot start with 0. That handles the plain zero, but a number too large for `int` would still match, and `toInt()` returns 0 for it as well. Checking the converted value just before the remainder covers both routes to zero. It belongs in one small helper, `expectProductOfItsTable`, because both operator cases need the same check and it keeps the existing message about a product divided by its table.

The table-driven loop has a related weakness. It passes the result of `exercises` directly to the check of each case, whatever its length. If a sheet has no exercises, a check that calls `lines.first()` reads out of range, and a check that only loops over the lines passes without looking at anything. The header documents three columns with 24 exercises each, so 72 is the right expectation for every case. I therefore expect that size in the loop itself, under the trace that carries the case name.

When the list is empty, the loop should skip the check and continue with the next case, as an `ASSERT_EQ` there would leave the test and drop the later cases. When the list merely has the wrong length, I still run the check, because its messages about individual lines remain useful next to the size failure. A correct sheet goes through exactly the same check as today, with the same inputs, the same draw state and the same random source.

None of this weakens what a correct sheet has to satisfy. The sign, table and remainder expectations all stay, as do the bounds on the number of divisions. A broken line is no longer counted as a division in the random case, but `parse` has already failed the test by then, so the count cannot turn a failure into a pass. The random case also gains the line text in its table and remainder messages, which at present do not say which line is at fault.

The helpers need tests of their own, because correct sheets never reach the failure paths. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one, containing a given text. With it I can pin down that a wrong sign and a missing space are each reported with the line itself and return no operands. A well-formed line must still give 24, `:` and 6.

The division helper gets the same treatment. A product such as 24 by 6 must pass silently, 24 by 0 must produce a single report and return normally, and 25 by 6 must be reported because it leaves a remainder of 1. The zero case matters most: with the bare remainder expression, that test itself could end the program. No production code is involved, so the whole change stays within the tests and their helpers.

@@ -14,6 +14,9 @@
 #include "worksheetlayouts.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,18 +51,57 @@
     QString sign;
     int right;
 };
-Parsed parse(const QString &line)
+
+// The operands and the sign of an exercise line, or nothing when the line has another form.
+std::optional<Parsed> parse(const QString &line)
 {
     // Expects the left operand, one of the signs x, colon or ÷, the right operand, then " =  ____"
-    // with two spaces. The check is non-fatal, so a non-matching line is reported with its text
-    // and the test goes on.
+    // with two spaces. The check is non-fatal: a non-matching line is reported here with its text,
+    // and the caller passes over it, as it has no operands to check.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+) (x|:|\u00F7) (\\d+) =  ____$"));
     const QRegularExpressionMatch match = pattern.match(line);
     EXPECT_TRUE(match.hasMatch()) << qPrintable(line);
-    return {match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Parsed{match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()};
+}
+
+// Checks that a division shows a multiple of the table it divides by.
+void expectProductOfItsTable(const Parsed &division, const QString &line)
+{
+    // A divisor of 0 is reported but never used: a remainder by 0 is undefined and can end the
+    // whole test program.
+    EXPECT_GT(division.right, 0) << qPrintable(line);
+    if (division.right > 0) {
+        EXPECT_EQ(division.left % division.right, 0)
+            << "a product divided by its table: " << qPrintable(line);
+    }
 }
 
 } // namespace
+
+TEST(ExerciseLineChecks, AWrongLineIsReportedWithItsTextAndGivesNoOperands)
+{
+    std::optional<Parsed> parsed = parse(QStringLiteral("24 : 6 =  ____"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->left, 24);
+    EXPECT_EQ(parsed->sign, QStringLiteral(":"));
+    EXPECT_EQ(parsed->right, 6);
+
+    EXPECT_NONFATAL_FAILURE(parsed = parse(QStringLiteral("24 / 6 =  ____")), "24 / 6 =  ____");
+    EXPECT_FALSE(parsed.has_value());
+    // One space after the equals sign is not enough.
+    EXPECT_NONFATAL_FAILURE(parsed = parse(QStringLiteral("24 : 6 = ____")), "24 : 6 = ____");
+    EXPECT_FALSE(parsed.has_value());
+}
+
+TEST(ExerciseLineChecks, ADivisionByZeroOrWithARemainderIsReported)
+{
+    const QString colon = QStringLiteral(":");
+    expectProductOfItsTable({24, colon, 6}, QStringLiteral("24 : 6"));
+    EXPECT_NONFATAL_FAILURE(expectProductOfItsTable({24, colon, 0}, QStringLiteral("24 : 0")), "24 : 0");
+    EXPECT_NONFATAL_FAILURE(expectProductOfItsTable({25, colon, 6}, QStringLiteral("25 : 6")), "25 : 6");
+}
 
 TEST(SheetContent, EachColumnHolds24ExercisesAndBlankLinesInFixedPlaces)
 {
@@ -132,8 +174,12 @@
              // The right operand of an uncrossed multiplication is the table. Since a table index
              // may not repeat the previous one, two tables must alternate, and a run starts away
              // from index 0.
-             for (int i = 0; i < lines.size(); ++i)
-                 EXPECT_EQ(parse(lines[i]).right, i % 2 == 0 ? 9 : 4) << i;
+             for (int i = 0; i < lines.size(); ++i) {
+                 const std::optional<Parsed> p = parse(lines[i]);
+                 if (!p)
+                     continue; // reported by parse
+                 EXPECT_EQ(p->right, i % 2 == 0 ? 9 : 4) << i;
+             }
          }},
         {"multiply without crossing: the multiplier comes first",
          {{"4"}, {"10"}, 0, false, "en"},
@@ -176,12 +222,14 @@
              // In alternate mode, even-numbered lines are divisions and odd-numbered lines are
              // multiplications.
              for (int i = 0; i < lines.size(); ++i) {
-                 const Parsed p = parse(lines[i]);
+                 const std::optional<Parsed> p = parse(lines[i]);
+                 if (!p)
+                     continue; // reported by parse
                  if (i % 2 == 0) {
-                     EXPECT_EQ(p.sign, QStringLiteral(":")) << i;
-                     EXPECT_EQ(p.left % p.right, 0) << "a product divided by its table: " << qPrintable(lines[i]);
+                     EXPECT_EQ(p->sign, QStringLiteral(":")) << i;
+                     expectProductOfItsTable(*p, lines[i]);
                  } else {
-                     EXPECT_EQ(p.sign, QStringLiteral("x")) << i;
+                     EXPECT_EQ(p->sign, QStringLiteral("x")) << i;
                  }
              }
          }},
@@ -190,11 +238,13 @@
          [](const QStringList &lines, const ScriptedRandom &) {
              int divisions = 0;
              for (const QString &line : lines) {
-                 const Parsed p = parse(line);
-                 if (p.sign != QLatin1String("x")) {
+                 const std::optional<Parsed> p = parse(line);
+                 if (!p)
+                     continue; // reported by parse
+                 if (p->sign != QLatin1String("x")) {
                      ++divisions;
-                     EXPECT_TRUE(p.right == 3 || p.right == 8);
-                     EXPECT_EQ(p.left % p.right, 0);
+                     EXPECT_TRUE(p->right == 3 || p->right == 8) << qPrintable(line);
+                     expectProductOfItsTable(*p, line);
                  }
              }
              // These are loose bounds out of 72 exercises, meant only to show that random mode
@@ -207,7 +257,12 @@
         SCOPED_TRACE(c.name);
         ScriptedRandom random;
         DrawState state;
-        c.check(exercises(SheetContent::drawExercises(c.inputs, state, random)), random);
+        const QStringList lines = exercises(SheetContent::drawExercises(c.inputs, state, random));
+        // Without any line, lines.first() would be out of range and a loop over the lines would
+        // check nothing. Such a case is reported here, and the next one still runs.
+        EXPECT_EQ(lines.size(), 72);
+        if (!lines.isEmpty())
+            c.check(lines, random);
     }
 }
 
@@ -220,14 +275,16 @@
         exercises(SheetContent::drawExercises({{"11"}, numbers(2, 5), 2, true, "en"}, state, random));
     int crossed = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i]);
-        if (p.sign == QLatin1String("x") && p.left == 11) {
+        const std::optional<Parsed> p = parse(lines[i]);
+        if (!p)
+            continue; // reported by parse
+        if (p->sign == QLatin1String("x") && p->left == 11) {
             ++crossed;
-            EXPECT_LE(p.right, 5);
-        } else if (p.sign == QLatin1String("x")) {
-            EXPECT_EQ(p.right, 11);
+            EXPECT_LE(p->right, 5);
+        } else if (p->sign == QLatin1String("x")) {
+            EXPECT_EQ(p->right, 11);
         } else {
-            EXPECT_EQ(p.right, 11) << "a division is never swapped";
+            EXPECT_EQ(p->right, 11) << "a division is never swapped";
         }
     }
     EXPECT_GT(crossed, 0);
